Several forging window tests can pass although the window is working on something other than what the test set up. The table-driven strengthening and inscription tests click the first cell but do not confirm that the window picked up the piece made for that row. The paging test reads only the page text, so cells still showing the first page go unnoticed. A refused inscription that marks the piece as inscribed also slips through. These tests should fail in such cases, because a green run otherwise says little about the piece a player actually clicked.

The table-driven tests here share one pattern. Each row makes a piece, opens the window, calls Click(Cell(1)) and then presses a button or calls a handler. After that, the row reads the toast and the fields of its own `piece` variable. Nothing connects the two halves: the toast comes from whatever item the window holds, while the field checks look at the object the test made. The rows silently assume that these are the same object.

That assumption matters most for refusals, because a refusal is expected to change nothing. Take two consecutive rows of the strengthening refusal test that both make a piece at level 0, and suppose the window keeps the earlier row's piece in its first cell. Under the present lines the click succeeds and QianghuaClick runs on the old piece. Stones and money belong to the game state and not to the piece, so the toast for too little money still appears. The new piece is still at level 0 because nobody touched it, and the row passes while testing the wrong object.

The window already has a public accessor, CurrentItem(), that returns the item it is working on. Comparing its pointer with the pointer of the row's piece closes this gap directly. In the same example the comparison finds two different addresses and the row fails right after the click. Comparing names would not help, since ItemNameWithColor describes quality and strengthening level, and two such pieces share both.

I put the click and the comparison into one fixture helper, ClickPiece, which takes a cell index and the expected piece. The three table tests and the paging test need the same step, and a shared helper keeps the reason for the comparison in one comment. The pointer comparison is safe with the program as it stands, because the strengthening outcome test already relies on the button changing the very object the test made.

A fatal assertion inside a helper only returns from that helper, so an ASSERT_EQ there would not stop the row by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also catches the fatal failure that the fixture's Click raises when a cell cannot be tapped. Stopping is the right reaction. In the test with scripted draws, the next line presses the strengthening button, and pressing it for the wrong piece would spend this row's stone and money and produce a string of misleading failures. The cost is that later rows do not run after such a mismatch, which I accept because their setup would be suspect too.

The paging test has the same weakness in another form. It makes eleven pieces and checks that the page text reads "2 / 2" after NextPage, but it never looks at the cells. If the text advanced while the cells kept page 1, Listed() would hold ten names instead of one, and the present lines would not notice. With the new lines the first page must list ten entries and the second exactly one, and clicking that one cell must select the eleventh piece.

The identity check on page 2 relies on the bag keeping insertion order. GetItems is documented as returning entries in bag order, and the eleven pieces share quality and level, so the last one made is the one left over for the second page. I click it before switching to the inscription tab, because switching tabs closes the dialogs and the rest of the test continues from a clean window. After the tab change and after reopening, the count of one is checked again beside the page text. On the gem tab the list must be empty, which matches "1 / 1" being a single page with nothing on it.

The inscription refusal test has one more hole. After MingwenClick it checks that identifyRoleId is still 0, but it does not look at identifyType or identifyPassive. A refusal that set identifyType to 已鉴定 without binding a hero would leave identifyRoleId at 0, so the row would pass although the piece could no longer be inscribed. I record both values just before the handler runs and require them to be unchanged afterwards.

Recording the values is better than writing fixed expectations. The row for an already inscribed piece sets identifyType itself, so the correct value differs between rows. The recording has to come after that assignment, otherwise that row would compare against the state before it was marked. For identifyPassive I compare only has_value(), which is the form the inscription success test uses and is enough to notice a passive appearing or disappearing during a refusal.

No existing expectation is dropped or loosened, and the refusal rows keep their toasts, item counts and money checks. The window itself needs no change, since CurrentItem() is already public. What these tests should now pin down is that each table row acts on its own piece, that a page shows its own entries, and that a refused inscription leaves the inscription state of the piece alone.

@@ -31,6 +31,16 @@
     return names;
   }
   static std::string Named(const Item& item) { return ItemManager::Instance().ItemNameWithColor(item); }
+
+  // Clicks a cell and proves that the window now works on this very piece. Pieces of one quality and
+  // level look alike, so a window still holding an earlier one could show the expected toast while
+  // the piece under test merely stays as it was made. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a mismatch ends the test and not just this helper.
+  void ClickPiece(int index, const std::shared_ptr<EquipItem>& piece) {
+    Click(Cell(index));
+    ASSERT_EQ(Window().CurrentItem().get(), piece.get())
+        << Cell(index) << " did not select the piece under test";
+  }
 };
 
 TEST_F(DuanzaoWindowTest, EachTabListsWhatItWorksOn) {
@@ -72,17 +82,26 @@
 TEST_F(DuanzaoWindowTest, ThePageSurvivesTabsAndClosing) {
   // Eleven pieces at ten cells a page make two pages. The last tab lists gems, of which there are
   // none, so the remembered page 2 has to drop to the single empty page.
-  for (int i = 0; i < 11; ++i) MakePiece(ItemLevel::普通);
-  Open();
+  std::shared_ptr<EquipItem> last;
+  for (int i = 0; i < 11; ++i) last = MakePiece(ItemLevel::普通);
+  Open();
+  EXPECT_EQ(Listed().size(), 10u);
   Click(kContent + "ItemList/Page/NextPage");
   EXPECT_EQ(Text(kContent + "ItemList/Page/PageText"), "2 / 2");
+  // The page text would read the same if the cells still showed the first page, so the cells are
+  // checked too: only the eleventh piece is left for page 2.
+  EXPECT_EQ(Listed().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ClickPiece(1, last));
   Tab("MingwenBtn");
   EXPECT_EQ(Text(kContent + "ItemList/Page/PageText"), "2 / 2");
+  EXPECT_EQ(Listed().size(), 1u);
   Click(kContent + "Btn");
   Open();
   EXPECT_EQ(Text(kContent + "ItemList/Page/PageText"), "2 / 2");
+  EXPECT_EQ(Listed().size(), 1u);
   Tab("HechengBtn");
   EXPECT_EQ(Text(kContent + "ItemList/Page/PageText"), "1 / 1");
+  EXPECT_TRUE(Listed().empty());
 }
 
 // Row 0 of strengthening: one stone 63 and 100 money; a quality-0 piece always succeeds.
@@ -116,7 +135,9 @@
     // to an earlier row.
     SaveGameOrTell();
     Open();
-    Click(Cell(1));
+    // The last two rows both make a piece at level 0. A refusal changes neither, so only the identity
+    // of the selected piece tells whether this row tests its own.
+    ASSERT_NO_FATAL_FAILURE(ClickPiece(1, piece));
     MarkToasts();
     // The handler is called directly because the dialog has no button for a piece at the cap.
     Window().QianghuaClick();
@@ -185,7 +206,9 @@
     // after the generator, the override is also destroyed before it.
     engine::ScopedRandomOverride scoped(random);
     Open();
-    Click(Cell(1));
+    // Ends the test on a mismatch, because the press below would spend this row's stone, money and
+    // draws on another piece.
+    ASSERT_NO_FATAL_FAILURE(ClickPiece(1, piece));
     Click(kBox + "QianghuaDialog/Btn");
     EXPECT_EQ(LastToast(), c.toast);
     EXPECT_EQ(piece->qianghuaLevel, c.level);
@@ -243,7 +266,7 @@
     S().jinqian = c.jinqian;
     Open();
     Tab("MingwenBtn");
-    Click(Cell(1));
+    ASSERT_NO_FATAL_FAILURE(ClickPiece(1, piece));
     if (c.chooseHero) {
       Click(kBox + "MingwenDialog/SelectBtn");
       Click("PromptLayer/RoleListWindow/Content/ScrollView/Viewport/Content/RoleItem2");
@@ -252,10 +275,17 @@
     // Marked only after the hero is chosen, because choosing one for an inscribed piece is itself
     // refused.
     if (c.inscribed) piece->identifyType = IdentifyType::已鉴定;
+    // Taken after the mark above, so every row compares with the state its refusal started from.
+    const IdentifyType typeBefore = piece->identifyType;
+    const bool passiveBefore = piece->identifyPassive.has_value();
     MarkToasts();
     Window().MingwenClick();
     EXPECT_EQ(LastToast(), c.toast);
+    // The hero alone is not enough: a piece marked as inscribed without one could not be inscribed
+    // any more, and its hero would still read 0.
     EXPECT_EQ(piece->identifyRoleId, 0);
+    EXPECT_EQ(piece->identifyType, typeBefore);
+    EXPECT_EQ(piece->identifyPassive.has_value(), passiveBefore);
     EXPECT_EQ(Game().ItemCount(material), c.talismans);
     EXPECT_EQ(S().jinqian, c.jinqian);
   }
